The case that follows one town walker along its route always runs the scene for eight seconds of game time, even when the walker has vanished long before that. Every surplus frame updates the whole hall and shows nothing new, so the case should cost only about as many frames as the route needs, within the same eight-second limit. The case would also pass if the walker vanished without ever leaving its first waypoint. It should require that the figure really moves, that the walker is reset at the moment it vanishes, and that it stays home afterwards.

The expensive part of AWalkerWaitsWalksAndVanishesAtTheEndOfItsRoute is one call, driver.Step(Frames(8.0)). Frames turns game seconds into driver frames, and with the driver's default frame time of 0.02 seconds that gives 400 frames. A frame is not cheap here, because it updates every live component of the hall and not just the walker under test. The eight seconds are chosen to be longer than every wait of the route, so by design some of those frames run after the walker has gone home.

The checks after that call read only the final state: the walker is inactive, its number is -1, its picture is null, its index is 0 and its figure stands at start. None of them depends on the frames between the walker vanishing and the end of the eight seconds. Suppose a route takes three seconds, which is 150 frames. The present code still runs 400 frames, so 250 of them update the hall for no result.

HeadlessDriver already has StepUntil, which evaluates a predicate after each frame and returns false if the predicate does not hold within a maximum number of frames. I use it with the predicate that the walker's object is no longer active, and I keep Frames(8.0) as the maximum. For the three-second route the case then stops after 150 frames. A walker that needs more than eight seconds still fails, now at the ASSERT_TRUE around StepUntil. Simply lowering 8.0 to a smaller number would be the shorter change, but it would tie the case to the present waits of the route, and a slightly longer wait in the scene would break it. A larger frame time would also reduce the count, but it would change how far the walker moves per frame, so I leave it alone.

Because the predicate runs after every frame, it can also close a gap in the checks. At the moment the figure is compared with start after the first frame and again at the end, and nothing looks at it in between. A walker that waits on waypoint 0 and then switches itself off without moving would satisfy all the present expectations, although the case's name says that it walks. The predicate therefore sets leftStart once the figure's position differs from start, and the case expects leftStart to be true. For that broken walker the present lines pass, while the new ones fail with a message that it never left its first waypoint.

This relies on the figure being away from start at the end of at least one frame. With a speed of 50 units per second and 0.02 seconds per frame, a step is one unit. The route probably has waits at later points too, so the figure should be seen there for many frames.

Stopping early raises one question: whether the walker is already completely reset on the frame in which it becomes inactive. The runtime calls Update only on live components, so an inactive walker does not go on tidying itself up, and the state found at the end of the eight seconds is almost certainly the state it had when it vanished. Checking on that very frame is therefore the stricter form of the same requirement.

The long run did give one thing for free, namely that the walker was still home some time after vanishing. I keep that by stepping five more frames and repeating the same expectations. The five expectations move into ExpectHome on the fixture, which takes a short text for SCOPED_TRACE, so a failure says which of the two moments it belongs to. In total the three-second route costs 155 frames after the first one instead of 400. Only a route that ends within the last five frames of the limit would cost slightly more than today.

I also assert that the walker is active after the first frame. Without that, a walker that switched itself off at once would satisfy the predicate immediately, and the failure would point at the movement instead of at the walker never being out. The two comments that describe how the cases run now also say why this one stops early.

@@ -3,8 +3,9 @@
  * walkers sent out by a spawner, a sky that blends with the roster clock, and a background that
  * scales with the screen and shifts with the tilt. Cases call StartHall first, then set the
  * player's or a component's fields, and then step the driver, since the results appear only as
- * frames run. Tables feed the spawner, sky and tilt cases. The last case checks the scene's own
- * content against the limits the sky and the walkers rely on.
+ * frames run. Each frame updates the whole hall, so the case that follows a walker along its route
+ * stops soon after the walker is home. Tables feed the spawner, sky and tilt cases. The last case
+ * checks the scene's own content against the limits the sky and the walkers rely on.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         for (const auto& w : demo().Sets)
             n += w->object().activeSelf() ? 1 : 0;
         return n;
+    }
+    // Expects a walker that has finished its route and is ready for the next use. `when` names the
+    // moment of the check in a failure, and `start` is the place of the route's first waypoint.
+    void ExpectHome(const game::MoveWaypoint& walker, Vec3 start, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(walker.object().activeSelf());
+        EXPECT_EQ(walker.myNumber, -1);
+        EXPECT_EQ(walker.mySprite, nullptr);
+        // Index and figure are back at the start of the route, so the same object can be sent out
+        // again.
+        EXPECT_EQ(walker.nowWaypoint, 0);
+        EXPECT_EQ(walker.myCharacter->transform().position(), start);
     }
 };
 
@@ -115,7 +128,8 @@
 }
 
 // Sends one walker out by hand instead of through the spawner, then follows it from the first
-// waypoint until it has reset itself for the next use.
+// waypoint until it has reset itself for the next use. The case watches every frame and stops
+// waiting on the one where the walker vanishes, instead of always running the full time limit.
 TEST_F(TownLife, AWalkerWaitsWalksAndVanishesAtTheEndOfItsRoute) {
     StartHall();
     demo().CountCheck = 1000.0f;  // no more spawns
@@ -131,14 +145,21 @@
     driver.Step();
     const Vec3 start = walker.myWaypoint[0]->transform().position();
     EXPECT_EQ(walker.myCharacter->transform().position(), start);
-    driver.Step(Frames(8.0));  // longer than every wait of the route
-    EXPECT_FALSE(walker.object().activeSelf());
-    EXPECT_EQ(walker.myNumber, -1);
-    EXPECT_EQ(walker.mySprite, nullptr);
-    // Index and figure are back at the start of the route, so the same object can be sent out
-    // again.
-    EXPECT_EQ(walker.nowWaypoint, 0);
-    EXPECT_EQ(walker.myCharacter->transform().position(), start);
+    ASSERT_TRUE(walker.object().activeSelf());
+    // Looks at the figure after every frame, since at both ends of the route it stands on the same
+    // spot and only the frames between can show that it walked.
+    bool leftStart = false;
+    const auto vanished = [&] {
+        leftStart = leftStart || walker.myCharacter->transform().position() != start;
+        return !walker.object().activeSelf();
+    };
+    // The limit is longer than every wait of the route.
+    ASSERT_TRUE(driver.StepUntil(vanished, Frames(8.0))) << "still out after 8 seconds";
+    EXPECT_TRUE(leftStart) << "never left its first waypoint";
+    ExpectHome(walker, start, "on the frame it vanished");
+    // With no more spawns nothing may send it out or change it again.
+    driver.Step(5);
+    ExpectHome(walker, start, "five frames later");
 }
 
 // ---- The sky and the tilting background.
